The asset tests let near misses through. Damaged data is tried at one cut length and one wrong recorded size, and only the cut case must name the path. No test compares decompressed contents with known input, or checks that each embedded file is the one its own path finds. Lookup is not tried with a query and fragment together, or with names that almost match. Tighten the tests on these points, so that a wrong, hidden or incomplete file fails here instead of reaching the web view. Existing checks must keep their strength.

These tests guard the front end that is compiled into the executable. If decompression or lookup is slightly wrong, the web view gets a wrong file or none. The present tests cover the main behaviour, but they sample it thinly at the edges where such code usually goes wrong. I want to sharpen them without touching the program.

The damaged-data test is the clearest case. It packs "hello, library", which is 14 bytes, and tries one wrong plain_size, 5. Then it cuts the compressed stream to bad.size() / 2 and expects an error that contains "/a.txt". The wrong-size case only asserts that decompress_asset fails, although the comment at the top of the file says that mismeasured data also comes back as an error naming the path. That half of the promise has no check.

The single values are also weak. A recorded size of 5 is far below 14, so the output buffer probably runs out early. A recorded size of 15 is different: decompression can finish normally with 14 bytes, and only a comparison with the recorded size reveals the fault. A size of 13 is the tightest case on the other side, and 0 is the extreme. I keep 5 and add 0, 13 and 15, so an implementation that only guards against overflow fails at 15.

Truncation has a similar blind spot. A stream cut in half is obviously incomplete. A stream that lacks only its last byte may already have yielded every plain byte, in which case a size comparison alone would accept it, and only the decoder's final status shows the damage. Instead of choosing a few lengths, I go through every length from 0 to good.size() - 1. The stream is tiny, so this costs almost nothing, and the half-length case stays included because it is one of those lengths. I stop before good.size() because that length is the undamaged stream.

A test that expects only refusals can pass for the wrong reason, for example if the packed data were never readable. I therefore first decompress the whole entry with its true size and compare the text with the original. After that, each refusal differs from a working entry in exactly one respect: the recorded size or the number of bytes kept. Every refusal needs the same two assertions, so a small helper, expect_refused, makes them, and SCOPED_TRACE tells which size or length failed.

The second gap is content. The loop over the build's table compares bytes->size() with asset.plain_size, and the page is searched for its title, but no file is compared with known input. A decoder wrapper that returned the right number of wrong bytes would pass that size comparison. I add a round trip through pack for three inputs: a single character, all 256 byte values in order, and 5000 numbered lines. The second input matters because fonts and WebAssembly are binary, so zero bytes and values above 127 must survive. The third is 48890 bytes of repetitive text, so it exercises back references over a longer output.

For the comparison I use Bytes on both sides, through to_bytes, instead of strings. The test framework shortens long containers when it prints them, so a failure on the long input stays readable. I leave out an empty file, because the declared contract says nothing specific about it and I would be guessing at the intent.

The build's table has a further weakness. Each entry is inflated through the reference that the loop holds, so the loop never proves that a request would reach that entry. If two entries had the same path, at least one could never be served, yet both would inflate correctly. I ask find_asset for each entry's own path and expect the address of that very entry. I repeat it with "?v=1" appended, because a query must not change which file is found. Comparing addresses is stricter than comparing paths, since two duplicates would have equal paths.

In the hand-made lookup table, "/app.css?v=2" and "/app.css#x" are tried separately, but never a query and a fragment together. With the new cases, "/app.css?v=2#x" and "/app.css#x?v=2" must both give "/app.css", and so must "/app.css?next=/index.html", where the query itself contains the path of another entry. On the refusal side, the present names are clearly different or differ in case. I add "/app.cs", "/app.css.map" and "/app.css/", which must all give nullptr. A lookup that compared only a prefix would be caught by one of them.

I considered building the entries through an owning type that derives plain_size from the text, which would remove the hand-written 6 and 13 from the lookup table. It would add more structure than these few entries justify, and the damaged-data test needs to set the size separately anyway. Keeping pack as it is and adding one helper leaves the tests easy to read.

The opening comment has to follow. It should mention that entries are found under their own paths and that decompression is exact, and it should stop calling the packed entries small. The main assumption to check is the wording of the error for a wrong recorded size: it should name the path just as the truncated case does, and the file's own description already says so. The MIME checks are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the table of embedded, Brotli-compressed web assets. It checks that the build's table
- * serves the page at "/" and that every entry inflates to its recorded plain size. It checks that
+ * serves the page at "/" and that every entry is found under its own path and inflates to its
+ * recorded plain size. It checks that decompression gives back the exact bytes packed, that
  * lookup strips a query or fragment and otherwise matches paths exactly, that damaged or
  * mismeasured data comes back as an error naming the path, and that MIME types follow the file
- * extension without regard to case. The pack helper builds small compressed entries so the lookup
- * and error tests can use hand-made tables.
+ * extension without regard to case. The pack helper compresses data so the decompression, lookup
+ * and error tests can use hand-made entries.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return out;
 }
 
+// Expects decompression of asset to fail with an error whose text names the asset's path.
+void expect_refused(const EmbeddedAsset& asset) {
+  auto result = decompress_asset(asset);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().text.find(asset.path), std::string::npos);
+}
+
 TEST(EmbeddedAssets, TheBuildsTableServesThePageAndEveryEntryDecompressesToItsSize) {
   auto table = embedded_assets();
   ASSERT_FALSE(table.empty());
@@ -37,6 +45,9 @@
   for (const auto& asset : table) {
     SCOPED_TRACE(std::string(asset.path));
     EXPECT_TRUE(asset.path.starts_with("/"));
+    // Of two entries with one path, a request could reach only one; each must be the one found.
+    EXPECT_EQ(find_asset(table, asset.path), &asset);
+    EXPECT_EQ(find_asset(table, std::string(asset.path) + "?v=1"), &asset);
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), asset.plain_size);
@@ -47,6 +58,22 @@
   EXPECT_NE(text.find("<title>Tessaly</title>"), std::string::npos);
   // The policy forbids inline scripts, so the page must have none.
   EXPECT_EQ(text.find("<script>"), std::string::npos);
+}
+
+TEST(EmbeddedAssets, DecompressionGivesBackTheExactBytes) {
+  // Fonts and WebAssembly are binary, so zero bytes and bytes above 127 must survive too.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string many_lines;
+  for (int line = 0; line < 5000; ++line) many_lines += "line " + std::to_string(line) + "\n";
+  const std::string plains[] = {"x", every_byte, many_lines};
+  for (const auto& plain : plains) {
+    SCOPED_TRACE("plain size " + std::to_string(plain.size()));
+    Bytes packed = pack(plain);
+    auto bytes = decompress_asset({"/a.bin", packed.data(), packed.size(), plain.size()});
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, to_bytes(plain));
+  }
 }
 
 TEST(EmbeddedAssets, LookupIgnoresQueryAndFragmentAndRefusesWhatIsNotThere) {
@@ -61,6 +88,14 @@
       {"/app.css", "/app.css"}, {"/app.css?v=2", "/app.css"}, {"/app.css#x", "/app.css"}, {"", "/index.html"},
       {"/", "/index.html"},     {"/?x=1", "/index.html"},     {"/APP.CSS", nullptr},      {"/../app.css", nullptr},
       {"/missing.js", nullptr}, {"app.css", nullptr},
+      // The path ends at the first "?" or "#", whatever follows it.
+      {"/app.css?v=2#x", "/app.css"},
+      {"/app.css#x?v=2", "/app.css"},
+      {"/app.css?next=/index.html", "/app.css"},
+      // Names that only begin like an entry, or that an entry begins with, are not that entry.
+      {"/app.cs", nullptr},
+      {"/app.css.map", nullptr},
+      {"/app.css/", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -75,19 +110,25 @@
 }
 
 TEST(EmbeddedAssets, DamagedOrMismeasuredDataIsAnErrorNotAShortFile) {
-  Bytes good = pack("hello, library");
-  // The compressed data is valid, but plain_size says 5 while "hello, library" has 14 bytes, so a
-  // size mismatch alone must fail.
-  EmbeddedAsset wrong_size{"/a.txt", good.data(), good.size(), 5};
-  EXPECT_FALSE(decompress_asset(wrong_size));
-  Bytes bad = good;
-  // Halving the compressed stream leaves Brotli input that ends early; the result must be an error
-  // whose text names the asset path, not the bytes decoded so far.
-  bad.resize(bad.size() / 2);
-  EmbeddedAsset truncated{"/a.txt", bad.data(), bad.size(), 14};
-  auto result = decompress_asset(truncated);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().text.find("/a.txt"), std::string::npos);
+  const std::string plain = "hello, library";
+  Bytes good = pack(plain);
+  // The undamaged entry is readable, so each refusal below comes from the one thing changed.
+  auto whole = decompress_asset({"/a.txt", good.data(), good.size(), plain.size()});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(to_text(*whole), plain);
+  // The compressed data is valid, but "hello, library" has 14 bytes, so a size mismatch alone must
+  // fail, even by one byte in either direction.
+  const size_t wrong_sizes[] = {0, 5, 13, 15};
+  for (size_t recorded : wrong_sizes) {
+    SCOPED_TRACE("recorded size " + std::to_string(recorded));
+    expect_refused({"/a.txt", good.data(), good.size(), recorded});
+  }
+  // A stream cut at any length is Brotli input that ends early, even when only its last byte is
+  // missing; the result must be an error, not the bytes decoded so far.
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE("compressed bytes kept " + std::to_string(kept));
+    expect_refused({"/a.txt", good.data(), kept, plain.size()});
+  }
 }
 
 TEST(EmbeddedAssets, MimeTypesComeFromTheExtension) {
